Both PaletteSamples tests spell out the same walk: start a sheet, show each palette's strip, go through each colour number. The two copies can drift apart, so that one test quietly covers fewer samples than the other. State that walk once and leave each test with just its own check. Coverage, failure messages and the point at which each test stops must stay as they are.

Both tests build a StartedSheet, loop from kFirstPalette to kLastPalette, call showPaletteStrip for each palette and then loop from kFirstColour to kLastColour. Only the innermost statement differs. The first test compares sampleColour with the entry in kPaletteColours, and the second compares each pixel from kFillRowLeft to kFillRowRight with the sampled colour. The second test justifies the first, because a flat row is what lets one pixel stand for the chip. The two should therefore visit exactly the same samples, yet nothing ties their loops together today.

I move the walk into a function template, forEverySamplePoint, which takes the check as a callable and passes it the pictures, the palette number and the colour number. A parameterised test would also remove the loops, but it would turn two tests into many separately named ones and start a sheet for each, which is more change than this needs. A template avoids std::function. The check receives the pictures as a const PictureStore&, which is enough because both sampleColour and readPixel accept a const store. It also means that a check has no direct way to draw over the strip it is examining.

The delicate part is ASSERT_EQ. It fails by returning from the enclosing function, which today is the test body, so the flatness test ends at its first bad pixel. Inside a lambda the same return leaves only the lambda, and the walk would carry on and report one failure for every remaining bad chip. I therefore have the walk check testing::Test::HasFatalFailure() after each call and return if it is true. EXPECT_EQ records a non-fatal failure, so the table comparison still runs through all the samples and reports every mismatch.

Take palette 3, colour 5. sampleY(5) is 135, so the flatness check reads row 135 from column 298 to column 319. If column 300 differed, the present code would report "palette 3 colour 5 column 300" and leave the test. With the shared walk, the lambda reports the same text and returns, HasFatalFailure() is true, and the walk ends before colour 6. If instead sampleColour disagreed with the table for that colour, the first test would report "palette 3 colour 5" and go on to colour 6, both before and after.

The palette and colour text stays in each check and does not move to a SCOPED_TRACE in the walk, because a trace would change how failures read. That leaves a small repetition, which I accept. No new case is needed: with 16 palettes and 15 colours, both tests still cover 240 samples, and the comparisons themselves are the same. When reviewing this, the thing to confirm is that the early return sits inside the colour loop, directly after the check, so that a fatal failure ends the whole walk.

@@ -12,28 +12,35 @@
 constexpr int kFillRowLeft = 298;
 constexpr int kFillRowRight = 319;
 
-TEST(PaletteSamples, EverySamplePointGivesTheTableColourOfItsStrip) {
+// Calls check(pictures, palette, colour) for every colour of every palette, with
+// that palette's strip on the sheet. A failed ASSERT in the check ends the walk.
+template <typename Check>
+void forEverySamplePoint(Check check) {
     StartedSheet started;
     for (int palette = kFirstPalette; palette <= kLastPalette; ++palette) {
         showPaletteStrip(started.pictures, palette);
-        for (int colour = kFirstColour; colour <= kLastColour; ++colour)
-            EXPECT_EQ(sampleColour(started.pictures, colour), rgbFromRrggbb(kPaletteColours[palette - 1][colour - 1]))
-                << "palette " << palette << " colour " << colour;
+        for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+            check(started.pictures, palette, colour);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
+}
+
+TEST(PaletteSamples, EverySamplePointGivesTheTableColourOfItsStrip) {
+    forEverySamplePoint([](const PictureStore& pictures, int palette, int colour) {
+        EXPECT_EQ(sampleColour(pictures, colour), rgbFromRrggbb(kPaletteColours[palette - 1][colour - 1]))
+            << "palette " << palette << " colour " << colour;
+    });
 }
 
 // A sample row without number pixels or shading is what makes one pixel of it
 // stand for the whole chip.
 TEST(PaletteSamples, SampledRowsAreFlatAcrossTheChip) {
-    StartedSheet started;
-    for (int palette = kFirstPalette; palette <= kLastPalette; ++palette) {
-        showPaletteStrip(started.pictures, palette);
-        for (int colour = kFirstColour; colour <= kLastColour; ++colour)
-            for (int x = kFillRowLeft; x <= kFillRowRight; ++x)
-                ASSERT_EQ(started.pictures.readPixel(kSheetCanvasSlot, x, sampleY(colour)),
-                          sampleColour(started.pictures, colour))
-                    << "palette " << palette << " colour " << colour << " column " << x;
-    }
+    forEverySamplePoint([](const PictureStore& pictures, int palette, int colour) {
+        for (int x = kFillRowLeft; x <= kFillRowRight; ++x)
+            ASSERT_EQ(pictures.readPixel(kSheetCanvasSlot, x, sampleY(colour)), sampleColour(pictures, colour))
+                << "palette " << palette << " colour " << colour << " column " << x;
+    });
 }
 
 TEST(ShowPaletteStrip, PutsTheWholeStripInThePaletteColumn) {
